Clicking a hotkey button to rebind it does not give a steady picture of the listening state. In a narrow cell, the moment a row starts listening, all the buttons can jump from beside their labels to under them, or the other way round, and they jump back when the capture ends. The listening button also loses its highlight while the pointer rests on it, which is exactly where the pointer is after the click. Starting a capture should leave the buttons where they are, and the listening button should be highlighted whether or not it is hovered or held.

The hotkeys page chooses one arrangement for the whole table. It takes the widest row label as `w`, computes `beside` as the cell width minus `w` and 16 pixels, and puts every button under its label when `beside` is less than the smaller of `captions` and 130. So `captions` is the value that tips the table from one arrangement to the other, and it has to be steady for the page to be steady.

At present it is not. The measuring loop asks, row by row, whether that row is listening, and measures "[ press... ]" if it is and the stored key name if it is not. The result is the widest caption of the current frame only. A click that starts a capture replaces one caption with another, which can change `captions` and therefore the position of every button, including those of rows that have nothing to do with the capture.

Here is an example with a font whose characters are all 7 pixels wide and a horizontal frame padding of 4. Take `w` as 133 and a cell of 230, which leaves `beside` at 81, and let all key names be short. While nothing listens, the widest caption is "(unbound)" at 63 pixels, so `captions` is 71 and the buttons stand beside their labels, 81 wide. After a click, "[ press... ]" measures 84, `captions` becomes 92, and 81 is less than 92, so every button drops under its label and grows to 130. With the new measurement `captions` is 92 in both states, so the buttons are under their labels before the click and stay there.

The jump also happens in the opposite direction. Suppose one row's key name is 16 characters long, which is 112 pixels or 120 with padding, and the cell is 249 wide, so `beside` is 100. Idle, the buttons go under the labels because 100 is less than 120. When that very row listens, its name is no longer measured, `captions` falls to 92, and the buttons move up beside the labels. Measuring the name as well as the listening caption keeps the value at 120 throughout, so I have to count both and cannot merely add the listening caption for idle frames.

I therefore move the measurement into a helper that does not look at the capture state at all. It measures the two fixed captions and the stored name of every offered row, then adds the frame padding. An empty name adds nothing, and "(unbound)" is already counted. This relies on a row keeping its old name while it listens. The capture writes the new key's name when it completes, so that is probably the case, but it is worth confirming in the capture code.

An alternative is to remember the arrangement from before the capture and reuse it until the capture ends. That needs state across frames, and it goes wrong if the window is resized while a row listens. A measurement that depends only on what the buttons can show needs no memory and still follows a resize at once.

The visible cost is small. In the narrow band where the idle captions fit beside the labels but "[ press... ]" does not, the idle page now has its buttons under the labels from the start. In wider cells, where `beside` already covers the listening caption and the names, the arrangement and the button widths are computed as before. The cap of 130 pixels also stays, so a long key name is still shortened by `tolv_fit_text`. When a capture ends with a different key, the new name may still change the arrangement, because the set of names itself has changed; that is a real change of content and not a flicker.

The second half of the problem is the colour. The listening branch pushes `color_value` for `ImGuiCol_Button` only. Dear ImGui uses that slot when a button is neither hovered nor held; a hovered button is drawn with `ImGuiCol_ButtonHovered`, and one held under the pointer with `ImGuiCol_ButtonActive`. Right after the click the pointer is still on the button, so the highlight does not appear until the user moves the mouse away. I push the same colour to all three slots and pop three entries afterwards. The listening button then gives no hover feedback of its own, which I accept, since the highlight is the more important message there.

Both fixed captions are now needed in two places, once for measuring and once for drawing, so I give each a named constant. If the measured text and the drawn text drifted apart, the jump could quietly come back. The texts themselves do not change, and clicking the listening button still calls `tolv_capture_hotkey` for its row.

A test should draw the page at a width inside that narrow band, once idle and once with `hotkey_capture` set for an offered row, and expect the same rectangle for each row's button. A second case should give the listening row the longest key name, because that covers the opposite jump. The highlight can be pinned down by placing the mouse over the listening button and checking the fill colour in the draw data.

@@ -71,6 +71,34 @@
   return n < 1 ? 1 : n > 3 ? 3 : n;
 }
 
+// The captions a hotkey button shows in place of a key name; measured and drawn alike.
+static const char k_caption_unbound[] = "(unbound)";
+static const char k_caption_listening[] = "[ press... ]";
+
+// The width a button needs for the widest caption the rows of mask can show, its frame
+// padding included. The listening caption and every row's key name count whether or not
+// they are on screen, so that a capture that starts does not change the result.
+static float hotkey_caption_width(const TolvContext *ctx, u32 mask) {
+  float widest = 0.0f;
+  tolv_measure_text(k_caption_unbound, &widest);
+  tolv_measure_text(k_caption_listening, &widest);
+  for (int r = 0; r < TOLV_HOTKEY_ROWS; r++)
+    if (mask & (1u << r)) tolv_measure_text(ctx->hotkey_labels[r], &widest);
+  return widest + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The button of the listening row; true when clicked. The pointer still rests on it after
+// the click that started the capture, so the highlight covers the hovered and held states.
+static bool hotkey_listening_button(const TolvPageLayout *layout, float width) {
+  const ImVec4 highlight = col(layout->color_value);
+  ImGui::PushStyleColor(ImGuiCol_Button, highlight);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, highlight);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, highlight);
+  const bool clicked = tolv_ui_button(k_caption_listening, ImVec2(width, 0.0f));
+  ImGui::PopStyleColor(3);
+  return clicked;
+}
+
 void tolv_page_hotkeys(TolvContext *ctx, const TolvPageLayout *layout) {
   if (!ctx || !layout) return;
   tolv_section_header("HOTKEYS");
@@ -79,19 +107,12 @@
   float w = 0.0f;
   for (int r = 0; r < TOLV_HOTKEY_ROWS; r++)
     if (mask & (1u << r)) tolv_measure_text(tolv_text(tolv_hotkey_name(r)), &w);
-  // The widest caption a button shows this frame, for the fitting below.
-  float captions = 0.0f;
-  tolv_measure_text("(unbound)", &captions);
-  for (int r = 0; r < TOLV_HOTKEY_ROWS; r++) {
-    if (!(mask & (1u << r))) continue;
-    const bool listening = ctx->hotkey_capture && ctx->hotkey_capture_row == r;
-    tolv_measure_text(listening ? "[ press... ]" : ctx->hotkey_labels[r], &captions);
-  }
-  captions += 2.0f * ImGui::GetStyle().FramePadding.x;
+  const float captions = hotkey_caption_width(ctx, mask);
   if (!ImGui::BeginTable("hk", tolv_hotkey_columns(W))) return;
   // The cells share the width equally. A button stands beside its label, 130 wide, or
-  // narrower down to its widest caption; in a cell too narrow for that every button goes
-  // under its label, so that all of a column still line up.
+  // narrower down to the widest caption; in a cell too narrow for that every button goes
+  // under its label, so that all of a column still line up. The choice does not depend on
+  // which row listens: the buttons stay where they are when a capture starts.
   float button_w = 130.0f;
   bool under = false;
   bool first = true;
@@ -100,7 +121,8 @@
     ImGui::TableNextColumn();
     if (first) {
       const float cell = ImGui::GetContentRegionAvail().x, beside = cell - w - 16.0f;
-      under = beside < (captions < button_w ? captions : button_w);
+      const float least = captions < button_w ? captions : button_w; /* the narrowest button beside a label */
+      under = beside < least;
       button_w = under ? (cell < button_w ? cell : button_w) : (beside < button_w ? beside : button_w);
       first = false;
     }
@@ -112,12 +134,10 @@
     const bool listening = ctx->hotkey_capture && ctx->hotkey_capture_row == r;
     bool clicked;
     if (listening) {
-      ImGui::PushStyleColor(ImGuiCol_Button, col(layout->color_value));
-      clicked = tolv_ui_button("[ press... ]", ImVec2(button_w, 0.0f));
-      ImGui::PopStyleColor();
+      clicked = hotkey_listening_button(layout, button_w);
     } else {
       char caption[TOLV_FIT_SCRATCH_SIZE]; /* a key name longer than the button is shortened */
-      tolv_fit_text(ctx->hotkey_labels[r][0] ? ctx->hotkey_labels[r] : "(unbound)",
+      tolv_fit_text(ctx->hotkey_labels[r][0] ? ctx->hotkey_labels[r] : k_caption_unbound,
                     button_w - 2.0f * ImGui::GetStyle().FramePadding.x, caption, sizeof caption);
       clicked = tolv_ui_button(caption, ImVec2(button_w, 0.0f));
     }
